Two camera tests check less than their comments claim. The on-screen placement test says a 2-unit square 20 units away has its edge about 40 pixels from the centre, but the edge is at 20. Its probe therefore accepts a square that is far too large. It accepts one that is far too small as well, and it would not notice a mirrored view or an object drawn somewhere it should not be. The model-view test says render must reload a dirtied projection, yet never looks at the projection. Both should fail when the camera gets these things wrong.

The placement test draws a 2 x 2 square and reads at most two pixels per row: the window centre, and, where the square should be visible, the pixel at (460, 300). The second read is meant to show that the square is not too large. Its comment puts the edge at about 40 pixels out, and that figure is wrong.

With a scale of {1, 1, 1} the frustum has its near plane at 1 and a half-width of 1, so at a distance of 20 the visible half-width is 20 world units. That half-width maps to 400 pixels, which gives 20 pixels per unit. The square reaches one unit either side of its centre, so it covers x from 380 up to 420. The 40 pixels are the full width of the square, not the distance from the centre to its edge. Vertically the same distance gives 15 pixels per unit, so the square covers y from 285 up to 315.

The consequence is easy to see with a square drawn at twice the right size. It would cover x from 360 to 440, leave pixel 460 black and keep the centre white, so the present checks pass. Even three times the right size ends at 460 and still passes. In the other direction, a square only a few pixels wide around the centre passes too, because no read sets a lower bound on its size. Height is not measured at all.

Two more gaps come from reading so few pixels. Both visible rows put the square at the window centre, where a view mirrored left to right or top to bottom looks the same. For the rows that expect nothing, the test only requires that the centre is not white. A square drawn off to one side, or a centre in some other colour, would go unnoticed.

Moving the outside probe from 460 to about 425 would correct the arithmetic, but it would leave the lower bound, the height and the mirrored view untested. I prefer to give each row the pixel box its square should cover and compare the window with that. An empty box then means that nothing should appear, so one kind of expectation serves both sorts of row and the centre flag is no longer needed.

The comparison has two parts. A sweep over every 20th pixel in both directions requires white inside the box and black elsewhere. It includes (400, 300) and (460, 300), so both points read today are still checked, with all three colour channels compared. At 40 x 30 pixels the normal square is too large to slip between samples. I count mismatches and assert on the total, because a separate assertion per sample could bury the output in hundreds of failures. Then, for a box that is not empty, I read the pixels on both sides of each edge, halfway along it. A doubled square now fails in the sweep at (420, 300), and again at x = 379 and x = 420.

These edge reads are exact without being fragile. The expected edges fall on whole pixel coordinates while GL samples at pixel centres, so every probe lies half a pixel from the edge. Rounding in the matrices is tiny by comparison. An empty box has no edges, so those rows stop after the sweep.

The new rows cover what a centred square cannot show. A square at (5, 4, 0) must land at x 480 to 520 and y 345 to 375, which a mirrored view would break. A camera position of (-5, 4, -20) must shift the origin to x 280 to 320. A frustum scale of 0.5 by 0.25 must enlarge the square to 80 x 120 pixels, which separates the two scale components. With the camera turned 90 degrees, a square at (20, 4, 25) is 5 units beyond the eye in z. The turn maps +z to the right, so it lands at the same place as the first of these rows.

The model-view test has a similar gap. It leaves a glOrtho on the projection stack, and its comment says render must reload that matrix, but it only asserts the matrix mode and the model-view. If render multiplied onto the old projection instead, the glOrtho would scale the first row by a third, so element 0 would be about 0.271 instead of about 0.814, and the test would still pass. I compare the projection with test::cameraProjection for the same settings. That means the settings need a name, so both uses read the same values.

The camera is documented as loading the frustum from scale, then the rotation, then the untransformed position, and every box follows from that order. The tests should therefore hold for the camera as it stands.

@@ -53,7 +53,8 @@
 
 TEST_F(CameraTest, LeavesModelViewSelectedAndIdentity) {
   Camera camera;
-  pose(camera, {{1, 1, 1}, {10, 20, 30}, {1, 2, 3}});
+  const Pose settings = {{1, 1, 1}, {10, 20, 30}, {1, 2, 3}};
+  pose(camera, settings);
   glMatrixMode(GL_MODELVIEW);
   // Both matrices are dirtied first, with the projection mode left selected, so render must reload
   // the projection, switch to the model-view matrix and reset it.
@@ -64,6 +65,9 @@
   camera.render();
   EXPECT_EQ(test::getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
   test::expectMatrixNear(test::getMatrix(GL_MODELVIEW_MATRIX), test::identity4());
+  // Nothing of the glOrtho above may be left in the projection.
+  test::expectMatrixNear(test::getMatrix(GL_PROJECTION_MATRIX),
+                         test::cameraProjection(settings.scale, settings.rot, settings.pos, kCameraFar));
 }
 
 // Draws a white 2 x 2 square centred on (x, y, z), facing along the given axis
@@ -83,23 +87,42 @@
   glEnd();
 }
 
+// The window pixels a square should cover: left <= x < right, bottom <= y < top. All zero: none.
+struct Box {
+  int left, right, bottom, top;
+};
+
+// Whether the pixel at (x, y) is white where the box covers it and black where it does not.
+bool pixelMatches(const Box& box, int x, int y) {
+  const bool covered = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+  const int level = covered ? 255 : 0;
+  const test::Rgba p = test::readPixel(x, y);
+  return p.r == level && p.g == level && p.b == level;
+}
+
 TEST_F(CameraTest, PlacesTheWorldInFrontOfTheEye) {
   struct Row {
     const char* name;
     Pose pose;
     float at[3];
     int facing;
-    bool seenAtCentre;
+    Box box;
   };
+  // 20 units away, the unit frustum shows 20 units either side of the centre: one unit is 20 pixels
+  // across and 15 pixels up.
   const Row rows[] = {
-      {"origin 20 units ahead", {{1, 1, 1}, {0, 0, 0}, {0, 0, -20}}, {0, 0, 0}, 2, true},
+      {"origin 20 units ahead", {{1, 1, 1}, {0, 0, 0}, {0, 0, -20}}, {0, 0, 0}, 2, {380, 420, 285, 315}},
+      {"right of and above the eye", {{1, 1, 1}, {0, 0, 0}, {0, 0, -20}}, {5, 4, 0}, 2, {480, 520, 345, 375}},
+      {"position moves the world", {{1, 1, 1}, {0, 0, 0}, {-5, 4, -20}}, {0, 0, 0}, 2, {280, 320, 345, 375}},
+      {"narrow frustum enlarges", {{0.5f, 0.25f, 1}, {0, 0, 0}, {0, 0, -20}}, {0, 0, 0}, 2, {360, 440, 240, 360}},
       {"turned 90 degrees about the eye sees +x of the eye",
        {{1, 1, 1}, {0, 90, 0}, {0, 0, -20}},
        {20, 0, 20},
        0,
-       true},
-      {"turned 90 degrees no longer sees the origin", {{1, 1, 1}, {0, 90, 0}, {0, 0, -20}}, {0, 0, 0}, 2, false},
-      {"nothing behind the eye", {{1, 1, 1}, {0, 0, 0}, {0, 0, -20}}, {0, 0, 25}, 2, false},
+       {380, 420, 285, 315}},
+      {"turned, +z on the right", {{1, 1, 1}, {0, 90, 0}, {0, 0, -20}}, {20, 4, 25}, 0, {480, 520, 345, 375}},
+      {"turned 90 degrees no longer sees the origin", {{1, 1, 1}, {0, 90, 0}, {0, 0, -20}}, {0, 0, 0}, 2, {}},
+      {"nothing behind the eye", {{1, 1, 1}, {0, 0, 0}, {0, 0, -20}}, {0, 0, 25}, 2, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,16 +131,21 @@
     pose(camera, row.pose);
     camera.render();
     drawSquare(row.at[0], row.at[1], row.at[2], row.facing);
-    // The window centre, 800 x 600 halved.
-    const test::Rgba centre = test::readPixel(400, 300);
-    EXPECT_EQ(centre.r == 255 && centre.g == 255 && centre.b == 255, row.seenAtCentre);
-    // A 2-unit square 20 units away spans a tenth of the half-width: well inside 360 .. 440.
-    if (row.seenAtCentre) {
-      // 60 pixels right of centre, beyond the square's edge at about 40 pixels out, so black there
-      // shows the square is not too large.
-      const test::Rgba outside = test::readPixel(460, 300);
-      EXPECT_EQ(outside.r, 0);
-    }
+    const Box& box = row.box;
+    // Every 20th pixel both ways, the window centre (400, 300) among them.
+    int wrong = 0;
+    for (int y = 0; y < 600; y += 20)
+      for (int x = 0; x < 800; x += 20)
+        if (!pixelMatches(box, x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // An empty box has no edges to measure.
+    if (box.left == box.right) continue;
+    // The pixels on both sides of each edge, halfway along it.
+    const int midX = (box.left + box.right) / 2, midY = (box.bottom + box.top) / 2;
+    for (int x : {box.left - 1, box.left, box.right - 1, box.right})
+      EXPECT_TRUE(pixelMatches(box, x, midY)) << "x " << x;
+    for (int y : {box.bottom - 1, box.bottom, box.top - 1, box.top})
+      EXPECT_TRUE(pixelMatches(box, midX, y)) << "y " << y;
   }
 }
 
